After the first close signal, the signal thread runs the close callback itself and takes no further signal until the callback returns. If the close is slow or stuck, a second SIGINT, SIGTERM or SIGHUP just waits, although the class promises that it ends the process at once. The user who insists is exactly the one left waiting.

A further close signal that arrives while the close callback runs should run the abandon callback and end the process immediately with that signal's own exit status, including while the destructor waits for the close. The close should still run on the signal thread, and ExitStatus() should keep the first signal's status.

Run() is one loop on one thread. It polls the signalfd and the stop eventfd, reads a signalfd_siginfo and tries to store the signal's exit status in status_. The first signal finds 0 there and calls close_() directly from the loop. Any later signal fails the exchange, calls abandon_() and leaves through std::_Exit.

The trouble is that close_() is called in the same loop that has to notice the second signal. Until close_() returns, nothing polls signals_. The three signals are blocked, so they have no default effect either, and a second one simply stays pending. The comment above abandon_() speaks of being asked again while the close takes its pause or waits for the transfer, but if that waiting happens inside close_(), the code below the comment is out of reach.

The class comment promises more than this. It says that another signal, while the close runs or after it, runs abandon and ends the process at once. The "after it" half holds today and the "while" half does not. So I treat this as the implementation falling short of its own contract, not as a new policy.

An example shows the difference. Suppose close_() takes five seconds, SIGINT arrives at time zero and SIGTERM one second later. Today SIGINT stores 130 and close_() starts, while SIGTERM stays pending for four more seconds. It is taken only when the loop polls again, and the process then ends with 143. If close_() never returns, SIGTERM is never taken. With the change, SIGTERM is read at about one second, abandon_() runs and the process ends with 143 while close_() is still busy.

Something other than the thread inside close_() therefore has to read the signalfd during that time. One option is to move the close to a new thread and let the signal thread carry on polling. I prefer the reverse: close_() stays where it is, and a short-lived second thread watches for signals while it runs. The class comment says that close runs on the signal thread, and a callback may well depend on that. The price is that abandon_() runs on the second thread when it interrupts a close. That callback is already required neither to wait for the dialog nor to run anything of it, so it is the safer of the two to move.

Both threads need the same wait, so I take the poll and read out of Run() into TakeSignal, which receives the signalfd and whichever eventfd should stop it. It returns the signal number, or an empty optional when the eventfd is readable or poll fails with anything but EINTR. The order of the checks stays: the stop is looked at before the signal. Run() then becomes a loop over TakeSignal(signals_, stop_), and the end of the process moves to EndAtOnce, so that abandon and _Exit are written once for both threads.

The watching thread must also stop when the close finishes normally, and it needs something to wake its poll. I use an eventfd that exists only while the close runs. Sharing stop_ would be wrong, because the destructor writes to stop_ while a close may still be running, and at that moment the watch has to go on. With a separate descriptor, the watch ends for one ordinary reason only: close_() has returned.

That choice also settles the destructor. It writes to stop_ and joins thread_, and the join lasts as long as a running close_() does. Today a signal during that wait stays pending until the old mask is restored, and only then gets its default effect. With the watch in place, it is taken straight away and ends the process with its own status. The destructor still waits for the close if no further signal comes.

There is a narrow moment when the close has just returned and a signal arrives together with the wake-up of the watch. Because TakeSignal looks at the stop first, the watch leaves that signal pending and ends. The signal thread joins the watch and calls TakeSignal again, which finds the signal unless the object is being destroyed, and ends the process with it. In the destruction case the signal remains pending until the mask is restored, as it does now, so it is not lost on either path.

The signalfd is created with SFD_CLOEXEC alone, so a read on it blocks when nothing is pending. Two threads that poll it at the same time could both wake for one signal, and the loser would hang in read. This cannot happen here, because the signal thread is inside close_() for as long as the watch polls, and it joins the watch before it polls again. The watch is started from the signal thread, so it also inherits the blocked mask and cannot become the place where a signal takes its default effect.

The extra eventfd or the extra thread may be refused by the system. The constructor can report such things through failure_, but by the time a signal has come it is too late for that, and the user has asked for a close. So the close runs anyway, without a watch, and another signal is then taken after it, as today. The std::system_error has to be caught there, because it would otherwise leave the thread function and terminate the program before close_() had been called.

If the watch takes a signal, close_() may return while abandon_() is still working. The signal thread then writes to the eventfd and joins a thread that never comes back, because EndAtOnce finishes in std::_Exit. That is the desired result: the join holds the signal thread until the process is gone, and nothing goes on to a normal end with the first signal's status. The watch does not touch status_, so after SIGINT and then SIGTERM, ExitStatus() stays 130 while the process reports 143.

What a caller can notice is that abandon_() may now run at the same time as close_(), which the single loop ruled out. The class comment already describes that situation, so a correct callback should cope, but it still has to be checked that the front end's abandon does not share unguarded state with its close. There is also one more thread and one more descriptor while a close runs.

A test should fork a child whose close callback blocks, send it SIGINT, wait until the callback has reported its start, and then send SIGTERM. The child must run abandon and exit with 143 although close never returns. A second case should do the same with the destructor already waiting on the blocked close. A third should let the close return first and then send the second signal, to pin the path that works today, and a fourth should send one signal only and check that the close runs once, ExitStatus() gives 130 and destruction completes.

@@ -1,4 +1,5 @@
-// Taking the close signals on a thread of their own, from a signalfd.
+// Taking the close signals on a thread of their own, from a signalfd. While that thread runs the
+// close, a second one takes them, so that another signal need not wait for the close to return.
 #include "frontends/terminal/close_signals.h"
 
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "frontends/common/exit_status.h"
@@ -47,6 +51,62 @@
   return kExitFailed;
 }
 
+// Makes an eventfd readable for the thread that polls it.
+void Raise(int event) {
+  const std::uint64_t one = 1;
+  while (::write(event, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a close signal and takes it. Empty once the eventfd stop is readable or poll fails.
+std::optional<std::uint32_t> TakeSignal(int signals, int stop) {
+  std::array<pollfd, 2> watch{{{signals, POLLIN, 0}, {stop, POLLIN, 0}}};
+  for (;;) {
+    if (::poll(watch.data(), watch.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The stop is looked at first, so a signal arriving together with it stays pending and is not
+    // taken here.
+    if (watch[1].revents != 0) return std::nullopt;
+    if ((watch[0].revents & POLLIN) == 0) continue;
+    signalfd_siginfo taken{};
+    if (::read(signals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) continue;
+    return taken.ssi_signo;
+  }
+}
+
+// Asked again while the close takes its pause or waits for the transfer: the user insists.
+[[noreturn]] void EndAtOnce(const std::function<void()>& abandon, std::uint32_t number) {
+  abandon();
+  // _Exit runs no destructors or atexit handlers, so the end cannot hang on a thread that is
+  // still busy.
+  std::_Exit(ExitStatusOf(number));
+}
+
+// Runs close on the calling thread while a second thread takes any further signal. The calling
+// thread must not read the signalfd meanwhile: a read that finds no signal left would block.
+void CloseWatched(const std::function<void()>& close, const std::function<void()>& abandon,
+                  int signals) {
+  const int done = eventfd(0, EFD_CLOEXEC);
+  std::thread watch;
+  if (done >= 0) {
+    try {
+      watch = std::thread([&abandon, signals, done] {
+        if (const auto number = TakeSignal(signals, done)) EndAtOnce(abandon, *number);
+      });
+    } catch (const std::system_error&) {
+      // The close matters more than the watch: another signal is then taken after it.
+    }
+  }
+  close();
+  if (watch.joinable()) {
+    Raise(done);
+    watch.join();
+  }
+  if (done >= 0) ::close(done);
+}
+
 }  // namespace
 
 std::string_view CloseSignalName(int exitStatus) {
@@ -59,7 +119,8 @@
 CloseSignals::CloseSignals(std::function<void()> close, std::function<void()> abandon)
     : close_(std::move(close)), abandon_(std::move(abandon)) {
   // The block comes before the signalfd: a signal that is not blocked would take its ordinary
-  // effect instead of waiting to be read.
+  // effect instead of waiting to be read. The signal thread inherits the block, and so does the
+  // thread that watches for another signal during close_.
   const sigset_t set = CloseSignalSet();
   if (const int error = pthread_sigmask(SIG_BLOCK, &set, &previousMask_); error != 0) {
     failure_ = SetupFailure{"pthread_sigmask", error};
@@ -89,11 +150,9 @@
 
 CloseSignals::~CloseSignals() {
   if (failure_) return;
-  const std::uint64_t one = 1;
-  while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  Raise(stop_);
   // Joined before the descriptors are closed, since the thread polls them; a close_ still running
-  // is waited for here.
+  // is waited for here, and another signal can still end the process during that wait.
   thread_.join();
   ::close(signals_);
   ::close(stop_);
@@ -102,30 +161,15 @@
 }
 
 void CloseSignals::Run() {
-  std::array<pollfd, 2> watch{{{signals_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-  for (;;) {
-    if (::poll(watch.data(), watch.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop is looked at first, so a signal arriving together with it stays pending and is not
-    // taken here.
-    if (watch[1].revents != 0) return;
-    if ((watch[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo taken{};
-    if (::read(signals_, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) continue;
+  while (const std::optional<std::uint32_t> number = TakeSignal(signals_, stop_)) {
     int none = 0;
     // Only the first signal finds 0 and stores its status. With SIGINT and then SIGTERM, status_
     // stays 130 while the second signal goes on to end the process with 143.
-    if (status_.compare_exchange_strong(none, ExitStatusOf(taken.ssi_signo))) {
-      close_();
+    if (status_.compare_exchange_strong(none, ExitStatusOf(*number))) {
+      CloseWatched(close_, abandon_, signals_);
       continue;
     }
-    // asked again while the close takes its pause or waits for the transfer: the user insists
-    abandon_();
-    // _Exit runs no destructors or atexit handlers, so the end cannot hang on a thread that is
-    // still busy.
-    std::_Exit(ExitStatusOf(taken.ssi_signo));
+    EndAtOnce(abandon_, *number);
   }
 }
 
